The view screen tests say that an open screen stays as it is when something it does not show is written. The helpers that save a payment or change an event never confirm that a write was reported, so an "unchanged" check could pass with no write behind it. Two cases also pass silently over an event missing from the groups screen's list. Make these steps fail where they go wrong. Please also cover the finals view across a payment and a price change, a result saved for the bracket page not shown, and the seedings view open beside the final posting.

The tests here make two kinds of claim: a screen is left alone by a write that does not concern it, and it is drawn again by a write that does. The second kind proves itself, because something new must appear on the screen. The first kind does not, because an unchanged screen is also what I get when nothing was written at all. So the weak point is the step that performs the write, and that is where I start.

The payment helper expects the message "Player Events Saved.", clicks `Command3`, closes the screen and runs the pending events. The message shows that the handler reached its end. It does not show that the program told its open screens about a stored change. If that report were lost, every check that a payment leaves a view untouched would still pass, and for the wrong reason.

The file already has what I need to close this. `ui::stored_changes_made()` gives a mark that `ui::changed_since` accepts later, so the value presumably moves on with each reported change. I take the mark just before the click and compare it after `ui::do_events()`, because a report may be delivered only once control is back in the event loop. I use `EXPECT_NE` and not an ordering, since all I rely on is that the value has moved.

Take a payment of "20" for player 101 whose save shows its message but reports nothing, with the mark at 40 before the click. Under the present lines the helper returns quietly and the caller's comparison of the screen passes. Under the new lines the mark is still 40 after the events have run, so `EXPECT_NE` fails with "the payment was not reported as a write". With a working report the mark differs from 40 and the helper stays silent.

`change_event` deserves the same check around its click on `chg`. Its callers mostly expect a redraw, so a lost report would usually surface there anyway, but it would surface as a wrong caption or a missing name some lines later. Failing inside the helper names the real cause. I keep the check non-fatal in both helpers, because a fatal assertion in a helper only leaves the helper, and the test body would carry on regardless.

The second weakness is how an event is looked up in a list. The same loop over `count()`, `item_text(i)` and `event_item_number` is written out four times. In `change_event` the result is followed by `ASSERT_GE(row, 0)`, but the two loops over `g.eventl` double-click inside the loop and have no such check. If event 2 is not listed there, no row is double-clicked and the test goes straight on to `Command1` or `Command5`.

I therefore give the fixture one static lookup, `row_of_event`, which returns the row or -1. For a list holding only events 3 and 4, a search for event 2 now gives -1, and `ASSERT_GE(listed, 0)` stops the test before any button is clicked. In the old loops the same list leads to a click on a groups screen with no event chosen. The `row_of` lambda of the final posting case keeps its name and simply calls the helper, so the lines that use it need no change.

The lookup takes a `const ui::list_box*`, whose `count()` and `item_text()` are both const. It returns the first match, whereas the loop in `change_event` keeps the last one. The two agree as long as an event number occurs once in a list, which must be so for these lists to be usable at all. I make it a member of the fixture and not a free function, so that it finds `event_item_number` the same way the existing code does.

With the helpers trustworthy, I add the states that deserve their own cases. The first is the finals view of the bracket. After a result is saved I record the drawing, save a payment for player 65 and expect the same lines. Then I change the price to 25 and expect `finals_view()` to hold, with the button still reading "View Prelims" and "Winner" still drawn. A last click on `Command1` must lead out of the finals view, which shows that the redraw kept a working state and not just a caption.

I keep this apart from the case that removes the draw file and expects the closing message. Putting a payment and a price change in front of that removal would make one test answer for two stories, and a failure would be harder to read. For the payment I claim only that the drawing reads the same. The finals hold too little for me to plant a difference that would reveal a needless redraw, so the test does not claim to detect one.

The second state is a result that belongs to the page not shown. With page 2 chosen, `update_scores(round, 1)` saves the first match, which stands on page 1. The view must still be on page 2 with "Page 2 of  2" on its label. After a click on the up arrow it must be on page 1 with the stored winner drawn. If match 1 is won by player 1, the text looked for is exactly "First1 Last1", taken from `stored_winner(1)` and not written into the test.

The third state is two screens that show the same event at once: the seedings view of event 2 and the final posting list. Each must react for itself, so I check both after the same write. I replace the list's row for event 2 by "(probe)", which no listing would produce. After the payment the probe must still be there. After the rename to "OPEN SINGLES A", the label and the list must both carry the new name, while the grid's standing and the chosen event 3 remain.

One ordering detail matters in that case. Event 3 is added before `seeded_groups()`, because that helper ends by running the pending events. Added afterwards, its row could still be waiting to be reported when the list opens, and the list would then be refilled over the probe for a reason unrelated to the payment. I also look the rows up again after the rename, since I do not want to depend on the order in which the list is filled.

Finally, the case about the seedings and schedule settings files should pin the negative side as well. A payment made before any screen is open must report neither `stored::seedings()` nor `stored::schedule_settings()`. Together with the new check in `pay`, this says something precise: a write was reported, and it was not one of these two. I take a fresh mark afterwards, so the checks on the groups screen start from their own point as they do today.

@@ -114,27 +114,38 @@
         QTest::keyClick(m.List1, Qt::Key_Return);
         ASSERT_EQ(current_playernum, number);
         type_over(m.totalpd, paid);
+        const std::uint64_t before = ui::stored_changes_made();
         expect_message("Player Events Saved.");
         QTest::mouseClick(m.Command3, Qt::LeftButton);
         m.close_screen();
         ui::do_events();
+        // A screen left as it was proves something only when there was a write to leave it so.
+        EXPECT_NE(ui::stored_changes_made(), before) << "the payment was not reported as a write";
+    }
+
+    // The row of event `num` in a list of events, -1 when it is not listed.
+    static int row_of_event(const ui::list_box* list, int num)
+    {
+        for (int i = 0; i < list->count(); ++i)
+            if (event_item_number(list->item_text(i)) == num) return i;
+        return -1;
     }
 
     // The event screen's <<Chg>> on event `num`, with its name or price typed over.
     static void change_event(int num, const std::string& name, const std::string& price = {})
     {
         eventscr2& e = ui::show_screen<eventscr2>();
-        int row = -1;
-        for (int i = 0; i < e.list->count(); ++i)
-            if (event_item_number(e.list->item_text(i)) == num) row = i;
+        const int row = row_of_event(e.list, num);
         ASSERT_GE(row, 0);
         double_click_row(e.list, row);
         if (!name.empty()) type_over(e.name2, name);
         if (!price.empty()) type_over(e.Combo4->lineEdit(), price);
         if (e.day2->list_index() < 0) e.day2->choose_item(0);  // made here without a day
+        const std::uint64_t before = ui::stored_changes_made();
         QTest::mouseClick(e.chg, Qt::LeftButton);
         e.close_screen();
         ui::do_events();
+        EXPECT_NE(ui::stored_changes_made(), before) << "the event's change was not reported as a write";
     }
 
     static long stored_price(int num)
@@ -261,6 +272,61 @@
     EXPECT_TRUE(!alive || alive->is_closing());
 }
 
+// The finals view across writes elsewhere: a payment leaves its drawing as it was, a change
+// of its event keeps it the finals view, and its button still leads back to the prelims.
+TEST_F(view_screens, the_finals_view_stays_across_a_payment_and_a_change_of_its_event)
+{
+    sescores& round = elimination_of(64);
+    prtsedraw* view = open_bracket_view(round);
+    ASSERT_NE(view, nullptr);
+    QPointer<prtsedraw> alive(view);
+    QTest::mouseClick(view->Command1, Qt::LeftButton);
+    ASSERT_TRUE(view->finals_view());
+    update_scores(round, 1);
+    ASSERT_TRUE(alive);
+    const std::vector<std::string> before = view->drawing().all_lines();
+
+    pay("Last65", 65, "20");
+    ASSERT_TRUE(alive);
+    EXPECT_FALSE(alive->is_closing());
+    EXPECT_TRUE(view->finals_view());
+    EXPECT_EQ(view->drawing().all_lines(), before);
+
+    change_event(1, {}, "25");
+    ASSERT_EQ(stored_price(1), 25);
+    ASSERT_TRUE(alive);
+    EXPECT_FALSE(alive->is_closing());
+    EXPECT_TRUE(view->finals_view());
+    EXPECT_EQ(view->Command1->caption(), "View Prelims");
+    EXPECT_NE(view->drawing().find("Winner"), nullptr) << view->drawing().dump();
+
+    QTest::mouseClick(view->Command1, Qt::LeftButton);
+    EXPECT_FALSE(view->finals_view());
+}
+
+// A result saved for a match of the page not shown leaves the page chosen where it is; the
+// winner stands on the match's own page when the referee turns to it.
+TEST_F(view_screens, the_bracket_view_shows_a_result_of_its_other_page_once_turned_to)
+{
+    sescores& round = elimination_of(64);
+    prtsedraw* view = open_bracket_view(round);
+    ASSERT_NE(view, nullptr);
+    QPointer<prtsedraw> alive(view);
+    QTest::mouseClick(view->UpDown1->down_arrow(), Qt::LeftButton);
+    ASSERT_EQ(view->current_page(), 2);
+
+    update_scores(round, 1);
+    const std::string winner = stored_winner(1);
+    ASSERT_NE(winner, "(no result)");
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(view->current_page(), 2);
+    EXPECT_EQ(view->Label1->caption(), "Page 2 of  2");
+
+    QTest::mouseClick(view->UpDown1->up_arrow(), Qt::LeftButton);
+    ASSERT_EQ(view->current_page(), 1);
+    EXPECT_TRUE(drawn(view->drawing(), winner)) << view->drawing().dump();
+}
+
 // The seedings view keeps its swap mark, its cell and its page across writes elsewhere: a
 // payment leaves it as it was; a change of its event shows the seedings as stored now, and
 // X then swaps with the advancer marked before.
@@ -317,8 +383,9 @@
     ASSERT_TRUE(alive);
 
     rrgroups& g = ui::show_screen<rrgroups>();
-    for (int i = 0; i < g.eventl->count(); ++i)
-        if (event_item_number(g.eventl->item_text(i)) == 2) double_click_row(g.eventl, i);
+    const int listed = row_of_event(g.eventl, 2);
+    ASSERT_GE(listed, 0);
+    double_click_row(g.eventl, listed);
     QTest::mouseClick(g.Command1, Qt::LeftButton);
     auto* draws = ui::find_screen<rrdraws>();
     ASSERT_NE(draws, nullptr);
@@ -401,11 +468,7 @@
     auto& f = ui::show_screen<rrfinal>();
     QPointer<rrfinal> alive(&f);
     ASSERT_EQ(f.eventl->count(), 3);
-    const auto row_of = [&](int num) {
-        for (int i = 0; i < f.eventl->count(); ++i)
-            if (event_item_number(f.eventl->item_text(i)) == num) return i;
-        return -1;
-    };
+    const auto row_of = [&](int num) { return row_of_event(f.eventl, num); };
     click_row(f.eventl, row_of(3));
     QTest::mouseClick(f.eventl->viewport(), Qt::LeftButton, Qt::ControlModifier,
                       f.eventl->visualItemRect(f.eventl->item(row_of(4))).center());
@@ -424,6 +487,47 @@
     EXPECT_NE(f.eventl->item_text(row_of(3)).find("WOMENS OPEN"), std::string::npos);
     EXPECT_EQ(f.eventl->selected_indexes(), (std::vector<int>{row_of(3), row_of(4)}));
     EXPECT_EQ(event_item_number(f.eventl->text()), 4);
+}
+
+// Two screens that show one event stand open together: a payment leaves both as they were,
+// the event renamed is shown by both, each with the director's choices kept.
+TEST_F(view_screens, the_seedings_view_and_the_final_posting_list_follow_the_same_writes)
+{
+    add_event(3, "WOMENS SINGLES", 0, 0);
+    seeded_groups();
+    ui::open_screen("sescoresRR", 2);
+    QPointer<sescoresRR> seedings(ui::find_screen<sescoresRR>());
+    ASSERT_TRUE(seedings);
+    ui::grid* g = seedings->MSFlexGrid1;
+    click_cell(g, 2, 2);
+    QPointer<rrfinal> posting(&ui::show_screen<rrfinal>());
+    ui::list_box* events = posting->eventl;
+    const int shown = row_of_event(events, 2);
+    const int chosen = row_of_event(events, 3);
+    ASSERT_GE(shown, 0);
+    ASSERT_GE(chosen, 0);
+    click_row(events, chosen);
+    events->set_item_text(shown, "(probe)");
+    const ui::sheet before = g->sheet();
+    const ui::grid::standing at = g->standing_now();
+
+    pay("Last101", 101, "20");
+    ASSERT_TRUE(seedings);
+    ASSERT_TRUE(posting);
+    EXPECT_EQ(g->sheet(), before);
+    EXPECT_EQ(g->standing_now(), at);
+    EXPECT_EQ(events->item_text(shown), "(probe)") << "listed again by a write to nothing it shows";
+    EXPECT_EQ(events->selected_indexes(), (std::vector<int>{chosen}));
+
+    change_event(2, "OPEN SINGLES A");
+    ASSERT_TRUE(seedings);
+    ASSERT_TRUE(posting);
+    EXPECT_EQ(seedings->Label2->caption(), "Event 2  -  OPEN SINGLES A");
+    EXPECT_EQ(g->standing_now(), at);
+    const int renamed = row_of_event(events, 2);
+    ASSERT_GE(renamed, 0);
+    EXPECT_NE(events->item_text(renamed).find("OPEN SINGLES A"), std::string::npos);
+    EXPECT_EQ(events->selected_indexes(), (std::vector<int>{row_of_event(events, 3)}));
 }
 
 // The drawn forms and the date picker show nothing stored: every write leaves them open as
@@ -452,14 +556,21 @@
 }
 
 // The files written beside the tables are reported as writes of their parts: the seedings
-// file a groups screen makes (its event's, no other's), and the schedule's settings file.
+// file a groups screen makes (its event's, no other's), and the schedule's settings file. A
+// payment is reported as a write of neither.
 TEST_F(view_screens, the_seedings_and_schedule_settings_files_are_reported_as_written)
 {
     seeded_groups();
     std::uint64_t before = ui::stored_changes_made();
+    pay("Last101", 101, "20");
+    EXPECT_FALSE(ui::changed_since(before, {stored::seedings()}));
+    EXPECT_FALSE(ui::changed_since(before, {stored::schedule_settings()}));
+
+    before = ui::stored_changes_made();
     rrgroups& g = ui::show_screen<rrgroups>();
-    for (int i = 0; i < g.eventl->count(); ++i)
-        if (event_item_number(g.eventl->item_text(i)) == 2) double_click_row(g.eventl, i);
+    const int listed = row_of_event(g.eventl, 2);
+    ASSERT_GE(listed, 0);
+    double_click_row(g.eventl, listed);
     expect_message("SE Group seedings initialized.");
     QTest::mouseClick(g.Command5, Qt::LeftButton);
     ui::do_events();
